Game code has no safe way to learn when a sound starts or finishes by itself. Listeners registered with `addEventListener` hear only error reports, and putting one's own end callback on a channel displaces the manager's. Please let listeners follow playbacks by sound name through three new event types. `soundmanagerStarted` is for a play that got its channel, `soundmanagerLooped` for another round of a looping sound, and `soundmanagerCompleted` for a playback that ended by itself and is not restarted. Listeners must be free to play sounds or purge from inside these events, and error listeners must notice no difference.

When a playback reaches its end, `channelEnded` removes the entry, collects any fade of the channel, and calls `continueLoop` if the group loops. If the group does not loop, the function simply finishes. At that moment the manager knows exactly which sound ended, but it tells nobody.

The obvious workaround for game code is to call `setEndCallback` on the channel that a play returns. That is a trap, because `AudioChannel` keeps one callback and a new one replaces the earlier one. The manager depends on its own callback to reach `channelEnded`, so a caller who installs another one silently breaks the tracking and the looping of that playback. The information therefore has to come from the manager itself.

The listener mechanism already has what is needed. `addEventListener` takes a type as text, and `SoundManagerEvent` carries a `type` and a `soundname`. I can send events with new type texts without changing either declaration. A listener registered for the error type should receive none of them, since a listener is registered for one type. That is why I prefer new types to reusing the error event with a special message.

Three moments are worth reporting: an accepted play, a further round of a loop, and an end after which nothing restarts. I name them `soundmanagerStarted`, `soundmanagerLooped` and `soundmanagerCompleted`, in the style of the existing `soundmanagerError`. Game code has to pass these texts itself, so I keep them as constants with a comment saying they must stay as they are. A small helper, `playbackEvent`, fills in the type and the sound name. It leaves `error` empty and `position` and `volume` at 0, because those two numbers are meant only for the report about an unregistered name.

The start report belongs in `playGroup`, not in `setChannel`. `continueLoop` also calls `setChannel`, and so, probably, does resuming a paused playback. If the report sat there, one piece of looping music would announce a new start on every round. In `playGroup` I keep the returned channel, report only if it is not null, and then return the same channel as today. A refused or failed play gives null and produces no start event.

A start event means that the play was accepted, not that something is audible at that instant. `SoundObject::play` can hand back a channel for a file that is still loading, and that channel starts when the file arrives. A muted or paused variant counts as well, as long as it gets a channel. I would rather define the event by that simple rule than try to guess when the first sample is heard, and the comment beside the constant says so.

The real danger is reentrancy. A listener for the completed event will very likely play the next sound, and it may just as well purge everything, which destroys the groups and their sounds. So each report must be the last thing its function does with manager state. In `channelEnded` the entry is already erased and the fade already collected when the branch on `loop` is reached, so both branches can safely finish by running listeners. A listener that replays the same name from there is not in conflict with the finished playback, because that one is no longer tracked.

`continueLoop` needs more care, because it has three outcomes. Without a fade it calls `setChannel` and returns without looking at the result. With a finished fade it returns without restarting. With a running fade it restarts at the level the fade had reached and hands the remaining time to `tween_`. I merge the two calls to `setChannel` into one, choosing `fade->transform` or `volume` as the level, so that there is one result to report on.

A finished fade now leads to a completed event, since the loop really is over there. After the restart attempt, a channel leads to a looped event and a null result to a completed one. If `setChannel` fails it probably reports the failure to listeners first, and such a listener could clear the groups. I therefore copy the group name into a local string at the top of `continueLoop` and do not touch `sound` after `setChannel` returns. While `DEBUGMODE` is set, a failure is raised as an exception, and then no completed event follows it; the exception is the report in that case.

Take a group "hit" with `loop` false whose only playback reaches its end. Under the present lines the condition `sound.group().loop` is false and the function returns, so no listener hears anything. Under the new lines a listener for `soundmanagerCompleted` receives one event with `soundname` "hit" and an empty `error`. If that listener plays "hit" again, the new play is a separate one with its own start event.

Now take a looping group "theme" with a fade whose `duration` is 1000, `delay` is 50 and `currentStep` is 5. The present code restarts it at `fade->transform` and starts a tween for (1000 / 50 - 5) * 50 * 0.001, which is 0.75 seconds. The new code computes the same 0.75 seconds and starts the same tween, and then sends `soundmanagerLooped` for "theme". If instead `currentStep` equals `steps`, neither version restarts the loop, but the new one sends `soundmanagerCompleted`. The tween is set up before the report, so a listener that stops the sound during the event also finds the new fade in place.

I considered reporting explicit stops too, and decided against it. Whoever calls `stop` already knows that the sound is going away, whereas a natural end is known only to the manager. There is also a concrete hazard: `setChannel` uses `stop` when a group overwrites, and it still needs the group and the variant afterwards. A listener that purged at that point would leave it with dangling references. I put a comment in `stop` explaining this, so that nobody adds a report there without noticing the problem.

Tests should pin down the sequence of events per type. A non-looping play gives one started event and, after its end callback runs, one completed event. A looping play gives one started event and one looped event per round, with no second start. A looping sound with a finished fade gives a completed event and no new channel, and a restart that yields no channel outside `DEBUGMODE` gives a completed event as well.

Two further tests cover the listeners themselves. One listener should play the same name from inside the completed event, and another should purge from inside it, preferably under an address sanitizer, since a stale reference might otherwise go unnoticed. A last check registers a listener for `SOUNDMANAGER_ERROR` only and confirms that ordinary starts, loops and ends do not reach it.

@@ -5,6 +5,8 @@
  * channelEnded, which restarts looping groups. Names that are not registered are looked up in the
  * XML sound list. Entries point to sounds owned by the groups, so they must be released before the
  * groups are cleared. channels_ stays sorted by serial, which the searches by serial depend on.
+ * Besides errors, listeners can be told of started plays, of further rounds of a loop and of
+ * playbacks that ended by themselves.
  */
 #include "src/KOVL/media/SoundManagerCore.h"
 
@@ -26,6 +28,27 @@
 
 namespace kovl {
 namespace {
+
+// The event types sent besides SoundManagerEvent::SOUNDMANAGER_ERROR. Callers pass these texts to
+// addEventListener, so the texts must stay as they are.
+
+// A play was accepted and got its channel. This also holds for a muted or paused variant and for a
+// file that is still loading, so the sound need not be audible yet. A new round of a loop is not
+// reported as a start.
+constexpr const char* SOUND_STARTED = "soundmanagerStarted";
+// A looping playback reached its end and its next round was started.
+constexpr const char* SOUND_LOOPED = "soundmanagerLooped";
+// A playback reached its end and is not started again. An explicit stop is not reported.
+constexpr const char* SOUND_COMPLETED = "soundmanagerCompleted";
+
+// The event owns a copy of the name, so it stays valid even if a listener clears the groups. Error,
+// position and volume keep their defaults, as they belong to error reports.
+SoundManagerEvent playbackEvent(const char* type, const std::string& soundname) {
+    SoundManagerEvent event;
+    event.type = type;
+    event.soundname = soundname;
+    return event;
+}
 
 // Drops the fraction and clamps: 2.9 gives 2, while zero, negative numbers and NaN give 0. The
 // upper limit is applied before the cast because converting a double too large for the target type
@@ -167,7 +190,13 @@
     if (!(position >= 0.0)) {
         position = 0.0;
     }
-    return setChannel(sound, position, channelVolume, group);
+    auto channel = setChannel(sound, position, channelVolume, group);
+    // Reported here and not in setChannel, which also serves the further rounds of a loop. The
+    // group must not be used after the dispatch, because a listener may purge it.
+    if (channel) {
+        dispatch(playbackEvent(SOUND_STARTED, group.groupname()));
+    }
+    return channel;
 }
 
 std::shared_ptr<platform::AudioChannel> SoundManagerCore::setChannel(SoundObject& sound, double position,
@@ -235,31 +264,39 @@
     sound.forget(channel);
     std::erase_if(channels_, [channel](const Tracked& entry) { return entry.channel.get() == channel; });
     const auto fade = tween_.getProperty(channel);
+    // Both branches end by running listeners, which may play, stop or purge sounds. Nothing after
+    // them may use the sound or its group.
     if (sound.group().loop) {
         continueLoop(sound, volume, fade);
+    } else {
+        dispatch(playbackEvent(SOUND_COMPLETED, sound.group().groupname()));
     }
 }
 
 void SoundManagerCore::continueLoop(SoundObject& sound, double volume,
                                     const std::optional<VolumeProperty>& fade) {
-    if (!fade) {
-        setChannel(sound, 0.0, volume, sound.group());
+    // Copied because setChannel may report a failure, and a listener of that report may clear the
+    // groups. The sound is not used after setChannel for the same reason.
+    const std::string name = sound.group().groupname();
+    // A loop whose fade has already finished is not started again.
+    if (fade && fade->finished()) {
+        dispatch(playbackEvent(SOUND_COMPLETED, name));
         return;
     }
-    // A loop whose fade has already finished is not started again.
-    if (fade->finished()) {
-        return;
-    }
-    // Turns the steps still to go into seconds, the unit tween_.to takes. With duration 1000,
-    // delay 50 and currentStep 5 there are 20 - 5 = 15 steps left, and 15 * 50 * 0.001 gives 0.75
-    // seconds.
-    const double remaining =
-        (static_cast<double>(fade->duration) / fade->delay - fade->currentStep) * fade->delay * 0.001;
-    // The new round begins at the level the fade had reached, and a new tween covers the rest, so
-    // the fade carries on across the loop point.
-    if (auto channel = setChannel(sound, 0.0, fade->transform, sound.group())) {
+    // With a fade the new round begins at the level the fade had reached, and a new tween covers
+    // the rest, so the fade carries on across the loop point.
+    auto channel = setChannel(sound, 0.0, fade ? fade->transform : volume, sound.group());
+    if (channel && fade) {
+        // Turns the steps still to go into seconds, the unit tween_.to takes. With duration 1000,
+        // delay 50 and currentStep 5 there are 20 - 5 = 15 steps left, and 15 * 50 * 0.001 gives
+        // 0.75 seconds.
+        const double remaining =
+            (static_cast<double>(fade->duration) / fade->delay - fade->currentStep) * fade->delay * 0.001;
         tween_.to(channel, remaining, fade->finalvolume);
     }
+    // Without a channel the loop could not go on, so the playback is over. In DEBUGMODE the failure
+    // has already left this function as an exception.
+    dispatch(playbackEvent(channel ? SOUND_LOOPED : SOUND_COMPLETED, name));
 }
 
 // Unregistered names and the sound list
@@ -328,6 +365,8 @@
     if (group == nullptr) {
         return;
     }
+    // Listeners are not told about a stop. setChannel calls this in the middle of a play and goes
+    // on using the group and the sound afterwards, so no listener may run here and clear them.
     group->stop();
     // Matches by group, so every variant and overlapping playback of the name goes. Each entry is
     // released just before it is erased.
@@ -678,6 +717,8 @@
 }
 
 void SoundManagerCore::addEventListener(const std::string& type, Listener listener, int priority) {
+    // The type is SOUNDMANAGER_ERROR or one of the playback types defined at the top of this file.
+    // It is not checked: a listener with an unknown type is stored but never called.
     // Higher priorities first; equal priorities in the order they were added.
     auto place =
         std::upper_bound(listeners_.begin(), listeners_.end(), priority,
